Rewrite how the simulated weight drifts, because it can leave the range it was given. A weight with many digits, such as 12345.6 drifting by 0.01, jumps to 9999.99 after one reply. A step larger than the range throws the weight below 0 or past its limit when it turns. The drift should move from where the weight stands, keep to six digits by using fewer decimals where needed, and stop at 0 or at the limit when a turn would overshoot. Ordinary drifts, such as 9.8 by 0.5 up to 10, must keep their present values.

`Drift` moves the weight once per call, and the declared contract is that it moves by the step and turns back at 0 and at the limit. The present code keeps that contract for small steps and small weights. It breaks it in two situations, and both come from the same few lines of arithmetic.

The first situation is about digits. `Drift` takes the largest decimal count among the weight, the step and the limit, and converts all three values to it. Nothing checks whether the weight still fits six digits at that count. The only protection is the `std::clamp` to `kMaxScaled` at the end, and a clamp on the scaled number changes the weight itself, not just its precision.

Take a weight of 12345.6, a step of 0.01 and a limit of 20000. The largest count is 2, so `w` becomes 1234560 and `step` becomes 1. The limit would be 2000000 but is capped at 999999. Since 1234561 is above that cap, the step turns to -1, and the clamp then cuts 1234559 to 999999. The stored weight is 9999.99, so a change that should have been one hundredth is a fall of more than two thousand, and the direction has flipped as well.

The second situation is about the turn. When the next move would pass an end, the code negates the step and applies it at once, without asking whether the move in the other direction stays in range. With a weight of 3, a step of 5 and a limit of 4, the sum 8 is above 4, so the step becomes -5 and the weight becomes -2. The same can happen at the other end, where a turn upwards can carry the weight past the limit.

For the digits, I let the weight decide the precision. `FittingDecimals` starts from the largest count, as today, and goes down while the weight needs more than six digits, but never below the decimals the weight already has. The weight is therefore never rounded, and only the step and the limit can lose digits. For 12345.6 the count 2 gives 1234560, which is too long, so the result is 1 and `w` is 123456.

That means `Rescaled` now has to work downwards too. Its comment says today that asking for fewer decimals leaves `scaled` unchanged, which would be a wrong value at the smaller count. I make it divide, so the extra digits are cut off. I prefer cutting to rounding because of the limit: a positive limit that is rounded up could let the weight climb slightly above what was asked for.

Cutting has one bad consequence for the step. A step of 0.01 at one decimal becomes 0, and the weight would then stand still for good. `StepUnits` handles this by moving one unit of the last digit in the direction of the step when the cut leaves nothing. In the example the step is 1 unit, the limit is 200000, and the weight goes from 12345.6 to 12345.7, still heading upwards.

This coarser move is a compromise, and a user will notice that the weight moves by 0.1 although the step says 0.01. The alternative is to accumulate hidden hundredths until the visible digit changes, but that needs extra state next to `weight_`, and several replies would then repeat the same weight. The purpose of a drift is to make the weight change, so I choose the visible move. The stored step keeps its own digits, and `Drift` only flips its sign.

For the turn, I keep the present rule exactly and put it in `PassesEnd`: the limit counts on the way up and 0 counts on the way down. After a turn, the new weight is clamped to the two ends. With weight 3, step 5 and limit 4 the turned move would reach -2, so the weight stops at 0. On the following call the step is -5, which would pass 0 again, so it turns to 5 and the weight stops at the limit, 4. From then on the weight alternates between 0 and 4.

A plain clamp to 0 and the limit would be wrong for a weight that starts outside the range. A weight of 12 with a limit of 10 and a step of 0.5 goes to 11.5 today and walks back into the range, and a weight below 0 walks up in the same way. So the lower end is the smaller of `w` and 0, and the upper end is the larger of `w` and the limit. An outside weight returns step by step and is not pushed farther out.

Widening the ends like this also guarantees that the low bound is never above the high bound, which `std::clamp` requires, even if someone passes a negative limit. One small effect remains: a weight that already stands on an end, with a step larger than the range in the wrong direction, stays put for one reply and moves on the next. For example, weight 0 with step 20 and limit 10 gives 0 and then 10.

The last clamp to `kMaxScaled` is no longer needed. The limit is still capped at 999999 units, and the widened ends never reach beyond the larger of that cap and the weight. A `SimWeight` is documented as holding at most six digits, so the result fits too. The cap also keeps today's behaviour for a weight such as 9999.99, which already uses all six digits at its own two decimals and so turns there even if the limit is higher.

The ordinary case must not change. For 9.8 with step 0.5 and limit 10, the decimal count is 1, the values are 98, 5 and 100, and 103 is above 100. The step turns to -5 and 93 lies between 0 and 100, so the weight is 9.3 as it is now. Callers pass weights, steps and limits parsed from text, so nothing changes in how they set a drift.

A test should pin down 12345.6 moving to 12345.7, and the sequence 0, 4, 0 from weight 3 with step 5 and limit 4. It should also cover the point where a decimal returns: with a step of -0.01, a weight of 10000.0 goes to 9999.9 and then to 9999.89, because two decimals fit again below 10000. The 9.8 case and a weight starting above its limit belong there as well, since they guard what has to stay the same.

@@ -3,7 +3,8 @@
  * and hands them to that protocol's parser, which scans for complete requests to this address,
  * drops noise, and keeps a partial request in buffer_ for the next call. Weight requests are
  * counted, answered from the current weight, stability and overload flags, logged through Note,
- * and then Drift moves the weight; zero requests reset it. The free helpers parse and format
+ * and then Drift moves the weight towards 0 or its limit, with fewer decimals where six digits
+ * would not be enough; zero requests reset it. The free helpers parse and format
  * SimWeight as decimal text with a separate count of decimals. The Vorlen reply packs that value
  * two digits per byte, and the 643 reply right-aligns it in a text field.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "link/protocol_643.h"
 #include "link/vorlen_protocol.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Drift never lets a scaled value go past six digits, which is also what the three digit pairs of
-// the Vorlen reply can carry.
+// The largest scaled value of a weight, which is also what the three digit pairs of the Vorlen
+// reply can carry. Drift gives up decimals of its step and limit rather than take a weight past
+// it.
 constexpr std::int64_t kMaxScaled = 999999; // six digits
 constexpr char kAck = 0x06;
 
@@ -32,11 +35,39 @@
     return p;
 }
 
-// For example, 1.5 is held as scaled 15 with decimals 1; rescaled to 3 decimals it becomes 15 *
-// 100 = 1500. Asking for fewer decimals than the weight has leaves scaled unchanged, so Drift
-// always passes the largest count.
+// The value counted in units of the last of the given decimals. For example, 1.5 is held as scaled
+// 15 with decimals 1; rescaled to 3 decimals it becomes 15 * 100 = 1500. Asking for fewer decimals
+// than the weight has cuts the extra digits off: 12.59 at 1 decimal gives 125.
 std::int64_t Rescaled(const SimWeight& w, int decimals) {
+    if (decimals < w.decimals)
+        return w.scaled / Pow10(w.decimals - decimals);
     return w.scaled * Pow10(decimals - w.decimals);
+}
+
+// The largest count of decimals, up to wanted, at which the weight still fits six digits. For
+// example, 12345.6 with 2 wanted gives 1, because 1234560 has seven digits. The weight's own
+// decimals are never given up, so rescaling it to the result is always exact.
+int FittingDecimals(const SimWeight& w, int wanted) {
+    int decimals = wanted;
+    while (decimals > w.decimals && std::abs(Rescaled(w, decimals)) > kMaxScaled)
+        --decimals;
+    return decimals;
+}
+
+// The drift step in units of the last decimal. A step too fine for that decimal still moves by one
+// unit in its direction, since a step cut to 0 would hold the weight still for good. For example,
+// -0.01 at 1 decimal gives -1.
+std::int64_t StepUnits(const SimWeight& step, int decimals) {
+    const std::int64_t units = Rescaled(step, decimals);
+    if (units != 0 || step.scaled == 0)
+        return units;
+    return step.scaled < 0 ? -1 : 1;
+}
+
+// True when the next move would pass the end that the step heads for: the limit on the way up, 0
+// on the way down. All three values are in the same unit, and the step is not 0.
+bool PassesEnd(std::int64_t w, std::int64_t step, std::int64_t limit) {
+    return step > 0 ? w + step > limit : w + step < 0;
 }
 
 // These are the only characters accepted as a 643 address between SOH and the command byte.
@@ -132,6 +163,8 @@
     buffer_.clear();
 }
 
+// Both values are kept with the decimals they were given. Drift fits them to the weight anew at
+// each move, so a fine step counts in full again once the weight has room for its decimals.
 void SimTerminal::SetDrift(const SimWeight& step, const SimWeight& limit) {
     driftStep_ = step;
     driftLimit_ = limit;
@@ -315,22 +348,31 @@
     return answer;
 }
 
-// All three values are rescaled to the largest decimal count so that they compare in one unit.
-// When the next move would pass the limit or go below 0, the stored step is reversed as well. For
-// example, 9.8 with step 0.5 and limit 10 becomes w 98, step 5 and limit 100; 103 is over 100, so
-// the step turns to -5 and the weight becomes 9.3.
+// All three values are rescaled to one decimal count so that they compare in one unit: the largest
+// of their counts, or fewer when the weight would not fit six digits with it. When the next move
+// would pass the limit or go below 0, the stored step is reversed as well. For example, 9.8 with
+// step 0.5 and limit 10 becomes w 98, step 5 and limit 100; 103 is over 100, so the step turns to
+// -5 and the weight becomes 9.3.
+//
+// A step larger than the whole range would overshoot the other end after the turn, so the move
+// stops there: 3 with step 5 and limit 4 goes to 0, then to 4, then to 0 again.
 void SimTerminal::Drift() {
     if (driftStep_.scaled == 0)
         return;
-    const int decimals = std::max({weight_.decimals, driftStep_.decimals, driftLimit_.decimals});
+    const int finest = std::max({weight_.decimals, driftStep_.decimals, driftLimit_.decimals});
+    const int decimals = FittingDecimals(weight_, finest);
     const std::int64_t w = Rescaled(weight_, decimals);
-    std::int64_t step = Rescaled(driftStep_, decimals);
     const std::int64_t limit = std::min(Rescaled(driftLimit_, decimals), kMaxScaled);
-    if ((step > 0 && w + step > limit) || (step < 0 && w + step < 0)) {
+    std::int64_t step = StepUnits(driftStep_, decimals);
+    if (PassesEnd(w, step, limit)) {
         step = -step;
         driftStep_.scaled = -driftStep_.scaled;
     }
-    weight_.scaled = std::clamp(w + step, -kMaxScaled, kMaxScaled);
+    // A weight set below 0 or above the limit walks back by steps instead of jumping to the end,
+    // so the ends are widened to where it stands.
+    const std::int64_t lowest = std::min<std::int64_t>(w, 0);
+    const std::int64_t highest = std::max(w, limit);
+    weight_.scaled = std::clamp(w + step, lowest, highest);
     weight_.decimals = decimals;
 }
 
